The composer's end-to-end tests paste from another program's clipboard only into a new message. An edit and a reply are covered only as typed text, so a paste that misses the selected text of an edit, or loses the reply, would go unnoticed. Cover both with pasted text as well as typed text. Also check, for both ways, that a character beyond 16 bits entered between two emoji is sent from exactly that position. Pasting cases should still be skipped where no clipboard can be provided. The edit and reply tests may be renamed to fit.

The suite already knows two ways for text to enter the composer. Way::Typed goes through client_.type at kTypistPace, and Way::Pasted has another X client own the clipboard and then presses ctrl+v. The choice between them is made inside the body of ReachTheSentTextByteForByte, so no other test can use it. The edit test and the reply test are plain TEST_F cases that call client_.type directly, which means that neither ever pastes.

That leaves a real gap, because a paste and a key press probably reach the composer's text by different routes in the client. In the edit test, ctrl+a selects the old message and the new text has to replace it. A paste that inserts without removing the selection is a plausible fault there, and typing would not reveal it. In the reply test, the pasted text has to go out with the reply's id still attached.

The edit test shows what is at stake. The own message is "a😀b" and the new text is "a😀b!". Under the present lines only typed keys produce that text. With the pasted run, a paste that ignored the selection could leave something like "a😀ba😀b!" in the composer, and the portal would receive that instead of "a😀b!". The present tests stay green in that situation, whereas the new run compares the edit with the exact text.

I move the choice of way into the CharactersBeyondSixteenBits fixture, as a member named enter that reads GetParam() and either types or pastes. The edit and the reply then become TEST_P cases of that fixture. Both texts contain an emoji, so they belong under its name, and the existing Ways instantiation covers them with no further registration. The alternative is a pasted copy of each test, but that would duplicate the steps that press the message's button and check the request, and the copies could drift apart.

The clipboard's owner needs care. own_clipboard returns a process that owns the selection only until it ends, and the client has to fetch the text from it after ctrl+v. If enter kept that process in a local variable, it would be killed on return, possibly before the client had asked for the text. I therefore keep it in a fixture member, clipboard_. Members of the derived fixture are destroyed before those of its bases, so the process goes before the client and the X server, as it should.

Skipping also changes once it happens inside a helper. GTEST_SKIP returns only from the function it stands in, so after a skip in enter the test body would carry on, press Return and report a failure about a message that never arrived. ASSERT_NO_FATAL_FAILURE does not stop it either, because a skip is not a failure. Each caller therefore checks IsSkipped() right after enter and returns. The skip message stays the one used today, and the typed runs never ask for a clipboard.

The third gap is the position. The sent texts in the lines I touch are all entered in one go, at the end of the composer or over a full selection. A character beyond 16 bits takes two UTF-16 units and four UTF-8 bytes, so a caret counted in the wrong unit goes wrong when text is inserted after such a character and before another one. I add a case that types "😀 👍", presses Left once and enters "𝐀" in the way of the run.

For that case the expected message is "😀 𝐀👍". The caret has to stand after the first emoji and the space, which is byte 5 in UTF-8 but unit 3 in UTF-16. If the character landed at the end, the message would be "😀 👍𝐀", and if an offset fell inside an emoji, its bytes would be broken. Because sent looks for a message with exactly the expected text, both results fail, and the failure message shows the expected bytes in hex next to the request summary. The starting text is typed in both runs, so the runs differ only in how the inserted character arrives.

The checks themselves stay as strict as they are. The byte-for-byte test still sends the same constant and compares the same text, the edit still replaces the selection before Return, and the reply still has to carry "2" in fields[replyId]. The typed runs of the edit and the reply perform the same key presses as before, so nothing that is covered today is lost.

What does change is the full names of the edit and reply tests. They move from the Composer suite to the parameterised one, and I drop the word "Typed" from them because half of the runs now paste. Any test filter that spells out the old names would have to follow, which still has to be checked in the build configuration. The comment at the top of the file also describes the edit and the reply as typed only, so I bring it in line with what the tests do.

@@ -1,7 +1,7 @@
 // The composer of the built client as a person uses it, watched at the fake portal's received requests:
-// characters beyond 16 bits typed through X keys and pasted from another X client's clipboard, an edit and
-// a reply typed without a click, a click into a composer holding emoji, the caret beside each emoji, and
-// a draft kept across a restart.
+// characters beyond 16 bits typed through X keys and pasted from another X client's clipboard (as a new
+// message, between two emoji, and as an edit and a reply without a click), a click into a composer holding
+// emoji, the caret beside each emoji, and a draft kept across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,18 +172,29 @@
 
 enum class Way { Typed, Pasted };
 
-class CharactersBeyondSixteenBits : public Composer, public ::testing::WithParamInterface<Way> {};
+class CharactersBeyondSixteenBits : public Composer, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Enters `text` at the caret in the run's way. Without a clipboard to paste from the run is skipped:
+  // the test has to return when IsSkipped() holds afterwards.
+  void enter(std::string_view text) {
+    if (GetParam() == Way::Typed) {
+      ASSERT_TRUE(client_.type(text, kTypistPace));
+      return;
+    }
+    clipboard_ = client_.own_clipboard(text);
+    if (!clipboard_) GTEST_SKIP() << "xclip is missing or took no clipboard";
+    ASSERT_TRUE(client_.key("ctrl+v"));
+  }
+
+ private:
+  // The clipboard's owner; it hands the text over when the client asks, so it lives as long as the test.
+  std::unique_ptr<ClientProcess> clipboard_;
+};
 
 TEST_P(CharactersBeyondSixteenBits, ReachTheSentTextByteForByte) {
   ASSERT_NO_FATAL_FAILURE(open_chat({{1, 8, "Сообщение 1"}}));
-  std::unique_ptr<ClientProcess> clipboard;
-  if (GetParam() == Way::Pasted) {
-    clipboard = client_.own_clipboard(kBeyondSixteenBits);
-    if (!clipboard) GTEST_SKIP() << "xclip is missing or took no clipboard";
-    ASSERT_TRUE(client_.key("ctrl+v"));
-  } else {
-    ASSERT_TRUE(client_.type(kBeyondSixteenBits, kTypistPace));
-  }
+  ASSERT_NO_FATAL_FAILURE(enter(kBeyondSixteenBits));
+  if (IsSkipped()) return;
   ASSERT_TRUE(client_.key("Return"));
   EXPECT_TRUE(sent(kBeyondSixteenBits)) << "expected: " << hex(kBeyondSixteenBits) << "\n" << why();
 }
@@ -193,11 +204,12 @@
 
 const std::vector<E2eMessage> kOwnMessageWithEmoji = {{1, 8, "Сообщение 1"}, {2, kE2eUserId, "a😀b"}};
 
-TEST_F(Composer, AnEditOfAnOwnMessageWithAnEmojiTypedOverWithoutAClickSendsExactlyTheNewText) {
+TEST_P(CharactersBeyondSixteenBits, AnEditOfAnOwnMessageWithoutAClickSendsExactlyTheNewText) {
   ASSERT_NO_FATAL_FAILURE(open_chat(kOwnMessageWithEmoji));
   ASSERT_TRUE(press_own_message_button(3)) << "no \"Изменить\" on the own message\n" << why();
   ASSERT_TRUE(client_.key("ctrl+a"));
-  ASSERT_TRUE(client_.type("a😀b!", kTypistPace));
+  ASSERT_NO_FATAL_FAILURE(enter("a😀b!"));
+  if (IsSkipped()) return;
   ASSERT_TRUE(client_.key("Return"));
   const auto edited = [&] {
     for (const auto& r : client_.portal().requests_for("im.message.update")) {
@@ -212,13 +224,27 @@
   EXPECT_TRUE(client_.portal().requests_for("im.v2.Chat.Message.send").empty()) << why();
 }
 
-TEST_F(Composer, AReplyTypedWithoutAClickReachesThePortalAsAReply) {
+TEST_P(CharactersBeyondSixteenBits, AReplyWithoutAClickReachesThePortalAsAReply) {
   ASSERT_NO_FATAL_FAILURE(open_chat(kOwnMessageWithEmoji));
   ASSERT_TRUE(press_own_message_button(0)) << "no \"Ответить\" on the own message\n" << why();
-  ASSERT_TRUE(client_.type("ответ 😀", kTypistPace));
+  ASSERT_NO_FATAL_FAILURE(enter("ответ 😀"));
+  if (IsSkipped()) return;
   ASSERT_TRUE(client_.key("Return"));
   ASSERT_TRUE(sent("ответ 😀")) << why();
   EXPECT_EQ(sends_with(client_.portal(), "ответ 😀").front().form_value("fields[replyId]"), "2");
+}
+
+// The caret's place in the text counts whole characters: what is entered between two emoji lands there and
+// leaves both of them whole.
+TEST_P(CharactersBeyondSixteenBits, EnteredBetweenTwoEmojiAreSentFromThatPlace) {
+  ASSERT_NO_FATAL_FAILURE(open_chat({{1, 8, "Сообщение 1"}}));
+  ASSERT_TRUE(client_.type("😀 👍", kTypistPace));
+  ASSERT_TRUE(client_.key("Left"));
+  ASSERT_NO_FATAL_FAILURE(enter("𝐀"));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(client_.key("Return"));
+  const std::string text = "😀 𝐀👍";
+  EXPECT_TRUE(sent(text)) << "expected: " << hex(text) << "\n" << why();
 }
 
 // The caret is drawn where the glyphs are: right of each emoji, not a few pixels off per emoji; and a
